The mixer tests only look at the mixer's state right after a call. A looped track is checked while its first pass is still running, so it would pass even if it played just once. The disk device writes what it plays to a file, but the tests play silence and leave the output unchecked. Please make the tests cover sound over time: a looped track goes on past its end, a track played once stops by itself, a paused one waits to be resumed, and music and effects reach the device at full volume but not at volume zero.

The existing music test starts `sound/tone.wav` with `loop` set to true and immediately expects `Mix_PlayingMusic()` to be 1. The file made by `silentWav()` holds 22050 samples at a rate of 22050, which is one second of audio. The check therefore runs at the very start of the first pass, where a looped track and a track played once look the same. If the `loop` argument were ignored, that expectation would still hold.

The second gap is in the sound itself. The fixture selects SDL's disk driver, and its comment says that what the driver plays goes to a file of the test's own. However, `silentWav()` fills its data chunk with zero bytes, so that file could not tell a working mixer from one that sends nothing. The volume checks compare numbers such as `MIX_MAX_VOLUME / 4`, which is the stored setting and not the resulting output.

Both gaps need a better test file, so I start with the generator. It becomes `toneWav(millis, level)`, which writes a square wave of a given length and amplitude, and `silentWav()` becomes a call to it with 1000 and 0. The tests that only need a valid, quiet file keep using the old name.

That call has to produce the same bytes as today. For 1000 milliseconds, `samples` is 22050 * 1000 / 1000, which is 22050 again, and `dataBytes` stays 44100. At level 0 both halves of the wave are zero, so the data chunk is still 44100 zero bytes. The intermediate product is about 22 million, which fits easily in a `uint32_t`.

The new `sound/beep.wav` uses 200 milliseconds and level 8000. That gives 4410 samples and 8820 data bytes, with the sign changing every 50 samples, so the tone is about 220 Hz. The level is roughly a quarter of the 16-bit range, which is far enough from zero to survive conversion to the device's format and far enough from the maximum to avoid clipping.

The looping test needs a way to know that the track's length has passed. A fixed sleep would be the obvious choice, but it measures the wall clock while the track advances with the device. On a loaded machine the device may fall behind, and then the check could pass before the first repetition. I prefer to let an effect act as the clock, because it is mixed on the same device as the music.

So the test starts the 200 millisecond beep as looped music and then the one-second `sound/tone.wav` as an effect. When `Mix_Playing(-1)` drops to 0, the device has played five times the length of the beep. A looped track still reports 1 from `Mix_PlayingMusic()` at that point, while a track played once would report 0. The present check, made right after the start, gives 1 in both cases.

The opposite case is a track started with `loop` set to false. It should report 1 after the start and reach 0 without any call to `stopBackgroundMusic()`. I use the one-second file here, because the test first confirms that the track is playing, and a longer track leaves more room for a slow test thread.

Pausing needs the same attention, since a paused track has to keep the part it has not played yet. The test starts the beep once, pauses it and then lets the one-second effect run out. A track that went on underneath would be finished by then, so `Mix_PlayingMusic()` must still be 1. After `resumeBackgroundMusic()` the track must end by itself. The one timing assumption is that the pause comes within 200 milliseconds of the start, which two consecutive calls should meet comfortably.

Waiting for an end calls for polling, and polling needs a limit so that a broken mixer fails a test rather than hanging the whole run. The helper `comesTrue` checks its condition every 5 milliseconds and gives up after 30 seconds. That limit is deliberately generous compared with sounds of one second at most, and a passing test never waits for it. `effectsEnd` and `musicEnds` wrap it for the two conditions that the tests need.

For the output, the helper `heardSomething` reads `played.raw` and reports whether any byte differs from zero. This relies on the mixer using a signed or floating-point format, where silence is stored as zeros. That is probably the case, since 16-bit signed is the usual default of SDL2_mixer. The helper also expects the file not to be empty, because otherwise a device that wrote nothing would look like a correctly muted one.

The test plays the beep as music and as an effect, each at volume 1 and at volume 0. At volume 1 the file must contain something other than zeros, and at volume 0 it must contain zeros and nothing else. I do not compare exact samples, because the mixer converts the 22050 Hz mono input to its own format and the result may depend on the library version. Setting the volume before the sound starts also means that no loud buffer can slip through in the muted cases.

The file has to be complete before it is read, so each case waits for the sound to end and then destroys the `Audio` object. Its destructor probably closes the device and with it the file, and the next case then opens the device again and starts a fresh file. Because the loud cases run on the same path as the muted ones, a beep that fails to load cannot go unnoticed.

The new cases take a few seconds altogether, because the disk device runs at about the speed of a real one. I accept that cost, since the behaviour in question only shows over time. The three added headers, `algorithm`, `chrono` and `thread`, are all from the standard library, and the existing expectations stay as they are.

@@ -5,10 +5,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/Audio.h"
 #include "platform/EventLog.h"
@@ -62,9 +65,10 @@
     std::optional<std::string> saved_;
 };
 
-// A second of silence as 16-bit mono PCM: decodable both as music and as an effect.
-std::string silentWav() {
-    const uint32_t rate = 22050, samples = rate, dataBytes = samples * 2;
+// A square wave as 16-bit mono PCM: decodable both as music and as an effect.
+// `level` is its amplitude; 0 gives silence.
+std::string toneWav(uint32_t millis, int16_t level) {
+    const uint32_t rate = 22050, samples = rate * millis / 1000, dataBytes = samples * 2;
     std::string out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -85,8 +89,14 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    out.append(dataBytes, '\0');
+    for (uint32_t i = 0; i < samples; ++i)
+        u16(static_cast<uint16_t>(i / 50 % 2 ? -level : level));  // about 220 Hz
     return out;
+}
+
+// A second of silence.
+std::string silentWav() {
+    return toneWav(1000, 0);
 }
 
 class MixerAudio : public testing::Test {
@@ -94,7 +104,31 @@
     void SetUp() override {
         std::filesystem::create_directories(content / "sound");
         nvtest::writeFile(content / "sound/tone.wav", silentWav());
+        nvtest::writeFile(content / "sound/beep.wav", toneWav(200, 8000));
         nvtest::writeFile(content / "sound/bad.ogg", "OggS but not really a stream");
+    }
+    // Polls until `done` holds; false if it does not within a generous time.
+    template <typename Done>
+    static bool comesTrue(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool effectsEnd() {
+        return comesTrue([] { return Mix_Playing(-1) == 0; });
+    }
+    static bool musicEnds() {
+        return comesTrue([] { return Mix_PlayingMusic() == 0; });
+    }
+    // Whether the device was given anything but silence. The file is complete
+    // once the mixer is gone.
+    bool heardSomething() const {
+        const std::string played = nvtest::readFile(content / "played.raw");
+        EXPECT_FALSE(played.empty());
+        return std::any_of(played.begin(), played.end(), [](char c) { return c != 0; });
     }
     TempDir content;
     // SDL's disk driver is a real device that nobody listens to: what it
@@ -102,6 +136,34 @@
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv output{"SDL_DISKAUDIOFILE", (content / "played.raw").c_str()};
 };
+
+// The effect serves as the clock: it runs on the same device and lasts five
+// times as long as the track.
+TEST_F(MixerAudio, ALoopedTrackGoesOnPastItsEnd) {
+    auto audio = engine::makeMixerAudio(content.path());
+    audio->playBackgroundMusic("sound/beep.wav", true);
+    audio->playEffect("sound/tone.wav");
+    EXPECT_TRUE(effectsEnd());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(MixerAudio, ATrackPlayedOnceEndsByItself) {
+    auto audio = engine::makeMixerAudio(content.path());
+    audio->playBackgroundMusic("sound/tone.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(MixerAudio, APausedTrackKeepsItsRestUntilResumed) {
+    auto audio = engine::makeMixerAudio(content.path());
+    audio->playBackgroundMusic("sound/beep.wav", false);
+    audio->pauseBackgroundMusic();
+    audio->playEffect("sound/tone.wav");  // the clock again
+    EXPECT_TRUE(effectsEnd());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(musicEnds());
+}
 
 TEST_F(MixerAudio, MusicLoopsPausesResumesAndStops) {
     auto audio = engine::makeMixerAudio(content.path());
@@ -146,6 +208,23 @@
         if (Mix_GetChunk(channel) && Mix_GetChunk(channel) != chunk) later = Mix_GetChunk(channel);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(Mix_VolumeChunk(later, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(MixerAudio, TheDeviceGetsTheSoundUnlessItIsMuted) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effect");
+        for (float volume : {1.0f, 0.0f}) {
+            SCOPED_TRACE(volume);
+            auto audio = engine::makeMixerAudio(content.path());
+            audio->setBackgroundMusicVolume(volume);
+            audio->setEffectsVolume(volume);
+            if (music) audio->playBackgroundMusic("sound/beep.wav", false);
+            else audio->playEffect("sound/beep.wav");
+            EXPECT_TRUE(music ? musicEnds() : effectsEnd());
+            audio.reset();
+            EXPECT_EQ(heardSomething(), volume > 0.0f);
+        }
+    }
 }
 
 TEST_F(MixerAudio, AMissingOrBrokenFileIsReportedOnceAndPlaysAsNothing) {
